The approvals tests cover a failed save only up to the refusal. They show that the approval stays in force in memory and that the records are marked dirty, but not that a later successful save writes it to disk. A signer that lost such approvals at the next restart would still pass. Please extend the coverage: after failed saves, an approval whose save succeeds should bring the earlier ones to disk, and a new Signer over the same folder should know them all. Also check that a failed save reaches the node as one reply with the right id.

AFailedSaveIsReportedAndTheApprovalStaysInForce puts a directory where the temporary file signer-state.tmp should go, submits one payment and then looks at memory only. Its last checks are that records_dirty is true and that a second copy gets approval-replayed. The comment above the dirty check says that a later save still has work to do, yet no later save takes place in that test. The statement that matters most to a merchant, that the approval reaches the disk in the end, is therefore only a comment.

The gap is easy to see with values. Today the payment for hash 0x61 with amount 5 and nonce 1 is answered with signer-error, and the test ends while the obstructing directory is still there. Suppose the signer forgot after a failed save which records had changed, and the next save wrote only what came later. The present checks would all still hold, because none of them reads the records file again.

I extend this test instead of writing a separate one, because its setup and first half are exactly the starting point I need. While the obstacle stands, a spend of 6 units of kAsset with nonce 2 must also get signer-error. Two failures in a row matter, since a signer could handle one pending change correctly and lose the first when the second fails. No records file exists yet at that point, so the second save should again have to write the whole file through the same temporary path.

Then the obstacle goes away and a payment for hash 0x62 with amount 7 and nonce 3 must be answered with Ok. I compare the state in memory with literal values: the payments 5 and 7 in that order, 6 approved for kAsset, and three used nonces. After reopen, the snapshot must equal that state. The literal values are needed as well as the comparison, because an equality between two snapshots alone would also hold if both lacked the same entry. Finally, the first payment is sent once more and must get approval-replayed, which now rests on a nonce that the new Signer has read from the file.

The obstruction needs a way to be removed and is needed in a second test, so I move it into a small struct, SaveObstacle. Its constructor creates the directory with an entry inside, as the test does today, and lift removes both. The entry has to stay, because an empty directory could be cleared by a plain remove. I considered taking away write permission on the folder instead, but that has no effect when the tests run as root, and it would change the error text that the test compares with EISDIR. The obstacle blocks the save that writes the whole records file. An append to an existing journal probably does not touch the temporary path, so the struct's comment says that it is meant for a signer that has not saved yet.

The second need is the path through the link. The failed save is checked today through f.approve, which calls process_approval directly. The node receives its answer from handle_approval, whose contract is one Reply carrying the id of the frame. With the obstacle in place I submit a spend under id 41 and expect a single frame, a Reply with id 41, whose decoded body is signer-error with the system's EISDIR text. The amount of 8 must also be in force in memory, matching what the direct call already shows for a payment.

All approvals expire at kNow + 5 while the fixture's clock stays at kNow, so no nonce expires during either test and the count of three is stable. I do not assert that the dirty mark is cleared after the good save. It probably is, but the reopened state is the stronger evidence and does not depend on how the mark is managed.

The existing checks keep their place and their expected values, including the code and message of the first refusal. The signer itself needs no change, since these cases follow from the contracts that its headers state for saves and replies.

@@ -35,6 +35,18 @@
   if (const auto* rej = std::get_if<response::Rejected>(&r)) return rej->code + ": " + rej->message;
   return "tag " + std::to_string(response_tag(r));
 }
+
+// Makes the saves of a signer that has not saved yet fail until lift is called. Such a save writes
+// the whole records file through a temporary one, and a directory stands in that one's place.
+struct SaveObstacle {
+  explicit SaveObstacle(const SignerFixture& f) : path(f.dir.path / "signer-state.tmp") {
+    // With an entry inside, the directory can't be removed by a plain remove, so it stays in the
+    // way of the save.
+    std::filesystem::create_directories(path / "x");
+  }
+  void lift() const { std::filesystem::remove_all(path); }
+  std::filesystem::path path;
+};
 
 TEST(Approvals, Table) {
   struct Row {
@@ -251,11 +263,7 @@
 
 TEST(Approvals, AFailedSaveIsReportedAndTheApprovalStaysInForce) {
   SignerFixture f;
-  // A directory in the temporary file's place makes the save fail.
-  std::filesystem::create_directory(f.dir.path / "signer-state.tmp");
-  // With an entry inside, the directory can't be removed by a plain remove, so it stays in the way
-  // of the save.
-  std::filesystem::create_directory(f.dir.path / "signer-state.tmp" / "x");
+  const SaveObstacle obstacle(f);
   const Approval a = payment(0x61, 5, kNow + 5, 1);
   const SignerResponse reply = f.approve(a);
   const auto* rej = std::get_if<response::Rejected>(&reply);
@@ -271,6 +279,20 @@
   // The nonce was taken together with the approval, so sending it again after signer-error can't
   // count it twice.
   EXPECT_EQ(f.approve(a), SignerResponse(rejected("approval-replayed", "this approval was used already")));
+  // A second failure in a row must not make the signer forget the first.
+  EXPECT_EQ(f.approve(spend(kAsset, 6, kNow + 5, 2)),
+            SignerResponse(rejected("signer-error", std::system_category().message(EISDIR))));
+  // The next save that succeeds has to bring all three approvals to disk, not just its own.
+  obstacle.lift();
+  const Approval later = payment(0x62, 7, kNow + 5, 3);
+  ASSERT_EQ(f.approve(later), SignerResponse(response::Ok{}));
+  const ValidatorState after = f.snapshot();
+  EXPECT_EQ(after.payment_approvals, (std::vector<PaymentApproval>{{a.subject, 5}, {later.subject, 7}}));
+  EXPECT_EQ(after.approved_amounts, (std::map<Array32, std::uint64_t>{{kAsset, 6}}));
+  EXPECT_EQ(after.used_nonces.size(), 3u);
+  f.reopen();
+  EXPECT_EQ(f.snapshot(), after);
+  EXPECT_EQ(f.approve(a), SignerResponse(rejected("approval-replayed", "this approval was used already")));
 }
 
 TEST(Approvals, TheLinkGoneTheApprovalIsStillRecorded) {
@@ -286,6 +308,22 @@
   EXPECT_TRUE(std::filesystem::exists(f.records_path()));
 }
 
+TEST(Approvals, AFailedSaveIsReportedOverTheLink) {
+  SignerFixture f;
+  const SaveObstacle obstacle(f);
+  FrameLog link;
+  const Bytes bytes = encode_approval(spend(kAsset, 8, kNow + 5, 1));
+  handle_approval(f.signer, link.sender(), 41, bytes, sign_approval_bytes(f.seed, bytes));
+  // The node waits for an answer to its id, so the failure has to arrive as a normal Reply.
+  ASSERT_EQ(link.frames.size(), 1u);
+  const auto& reply = std::get<frame::Reply>(link.frames.front());
+  EXPECT_EQ(reply.id, 41u);
+  const auto decoded = decode_response(reply.body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, SignerResponse(rejected("signer-error", std::system_category().message(EISDIR))));
+  EXPECT_EQ(f.snapshot().approved_amounts.at(kAsset), 8u);
+}
+
 TEST(Approvals, RejectionsOfOtherErrors) {
   // A rejection passes through with its own code and message. The decode and data loss errors
   // below go out as approval-invalid, with the kind of error put before the message.
